When a gauge module fails to load because a DLL it imports is missing, the reason we give is just the system's error text in parentheses. That text reads the same as when the gauge file itself is missing, and it names neither file. A panel maker then checks a path that is perfectly good and has no clue which DLL to install.

If the system's search does not find DLLs listed in the module's own import table, the reason should also name them, after the present wording. Finding this out must not run any module's code.

When `LoadLibraryW(full)` returns null, the function sets `why` to "cannot load it (" plus `last_error()` plus ")" and returns null. That is all the user learns. For most failures the system's text is enough, but `ERROR_MOD_NOT_FOUND` is ambiguous. Windows returns it when the file at `full` does not exist, and also when the file exists but a DLL in its import table cannot be found. The text does not tell the two apart and names no file.

The information needed is in the module itself. Its import table lists each DLL by name, and the loader has just walked that table and given up. So after this particular error I can map the file again without executing it, read the names and ask the system about each one. The result goes after the existing wording, because the core passes `why` through `open_module` and anything that looks for the start of the message should still find it.

For the mapping I use `LoadLibraryExW` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. It lays the sections out at their virtual addresses, so the addresses in the import table are plain offsets from the base. `LOAD_LIBRARY_AS_DATAFILE` would give the raw file layout, and I would have to translate every address through the section table. The returned handle carries marks in its two low bits, so I mask them off before using it as a pointer, but pass the unmasked handle to `FreeLibrary`.

To test each import I considered an ordinary `LoadLibraryA`, but that would run the DLL's `DllMain`, and it also returns the same error when the DLL is present and one of its own imports is not. `LoadLibraryExA` with `DONT_RESOLVE_DLL_REFERENCES` avoids both problems: it goes through the normal search, does not call the entry point and does not follow further imports. That flag is discouraged for modules one means to use, but here the handle is only a yes or no answer and is released at once. Searching for files by hand would be worse, since some import names, such as the API set names, are resolved by the loader and need not match a file in the search folders.

Take an `altimeter.gau` that imports `KERNEL32.dll` and `sounds.dll`, where `sounds.dll` is not installed. Today `why` is "cannot load it (…)", with the system's text for `ERROR_MOD_NOT_FOUND` in the parentheses. With the new lines the same text is followed by ": the system's search does not find 'sounds.dll', which it imports". If `terrain.dll` were missing too and came next in the table, the list would read 'sounds.dll', 'terrain.dll'. I report all of them, not just the first, so the user can install everything in one go.

If the path names no file at all, the second mapping fails as well, `missing_imports` returns an empty string and the message stays as it is today. The same happens when every direct import is found and the gap lies deeper, in something one of those DLLs needs. Saying nothing extra is right there, because blaming a DLL that is present would mislead. An import that exists but fails for another reason, such as being built for another machine, is not listed either, since only `ERROR_MOD_NOT_FOUND` counts as missing.

The order of calls matters. `GetLastError()` is read first and `last_error()` straight after it, before any further system call can overwrite the code. While reading the table I keep each descriptor and each name within `SizeOfImage`, and stop at the entry whose `Name` is zero, which ends the table. The names are bytes from a file, so they go through `quoted`, which shows unprintable bytes as hex, cuts a long name after 40 bytes and supplies the single quotes.

The constructor of `Win32Module` already finds the NT headers through `e_lfanew`, and the new code needs the same step. I move it into a small helper, `nt_headers`, that both use. `begin_` and `end_` are still the base and the base plus `SizeOfImage`, so the range of a loaded module does not change. The comment at the top of the source also has to mention the new duty.

A test should load a module with one absent import and check that the reason still starts with "cannot load it (" and contains the absent name but not the name of an import that is present. A second case with a path to no file should check that nothing follows the closing parenthesis. It is also worth checking that the process holds the same modules before and after a failed load, because every handle taken along the way has to be given back.

@@ -1,7 +1,9 @@
 // The Win32 back end of the panel core: a .gau taken with LoadLibrary, its
-// bitmaps read from its own resources; see module.h.
+// bitmaps read from its own resources, and the missing imports named that
+// keep it from loading; see module.h.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <string.h>
 
 #include "files.h"
 #include "module.h"
@@ -11,16 +13,20 @@
 
 namespace {
 
+// The headers of the image mapped at `base`, which the loader has checked.
+const IMAGE_NT_HEADERS32 *nt_headers(const void *base)
+{
+    auto *dos = static_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS32 *>(static_cast<const char *>(base) + dos->e_lfanew);
+}
+
 class Win32Module : public LoadedModule {
 public:
     explicit Win32Module(HMODULE m) : module_(m)
     {
-        // The loader has checked the headers: the image runs SizeOfImage
-        // bytes from the module's base.
-        auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(m);
-        auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(reinterpret_cast<const char *>(m) + dos->e_lfanew);
+        // The image runs SizeOfImage bytes from the module's base.
         begin_ = reinterpret_cast<uintptr_t>(m);
-        end_ = begin_ + nt->OptionalHeader.SizeOfImage;
+        end_ = begin_ + nt_headers(m)->OptionalHeader.SizeOfImage;
     }
     ~Win32Module() override { FreeLibrary(module_); }
 
@@ -56,6 +62,43 @@
     uintptr_t begin_ = 0, end_ = 0;     // the module as mapped
 };
 
+// The modules that the one at `path` imports and the system's search does
+// not find, quoted, with commas between; empty when it finds them all or
+// the file cannot be mapped.  No module's code runs for this.
+std::string missing_imports(const wchar_t *path)
+{
+    HMODULE m = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (m == nullptr)
+        return "";
+    // The system marks such a handle in its two low bits.
+    auto *base = reinterpret_cast<const char *>(reinterpret_cast<uintptr_t>(m) & ~uintptr_t{3});
+    const IMAGE_OPTIONAL_HEADER32 &header = nt_headers(base)->OptionalHeader;
+    size_t size = header.SizeOfImage;
+    size_t at = 0;
+    if (header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT)
+        at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+
+    std::string missing;
+    while (at != 0 && at < size && size - at >= sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        // An entry without a name ends the table.
+        auto *entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + at);
+        if (entry->Name == 0 || entry->Name >= size)
+            break;
+        const char *name = base + entry->Name;
+        if (memchr(name, '\0', size - entry->Name) == nullptr)
+            break;
+        // Neither its DllMain is called nor its own imports are loaded.
+        HMODULE found = LoadLibraryExA(name, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (found != nullptr)
+            FreeLibrary(found);
+        else if (GetLastError() == ERROR_MOD_NOT_FOUND)
+            missing += (missing.empty() ? "" : ", ") + quoted(name);
+        at += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    }
+    FreeLibrary(m);
+    return missing;
+}
+
 }
 
 std::unique_ptr<LoadedModule> open_module(const std::string &path, std::string &why)
@@ -77,7 +120,13 @@
     }
     HMODULE m = LoadLibraryW(full);
     if (m == nullptr) {
+        DWORD error = GetLastError();
         why = "cannot load it (" + last_error() + ")";
+        // The system's text is the same whether the file or one of its
+        // imports is missing, and it names neither.
+        std::string missing = error == ERROR_MOD_NOT_FOUND ? missing_imports(full) : "";
+        if (!missing.empty())
+            why += ": the system's search does not find " + missing + ", which it imports";
         return nullptr;
     }
     return std::make_unique<Win32Module>(m);
